The /tmp sweep benchmark times only receipts: every case runs KT850FTSocket::ReceiveFile into /tmp. An upload is also a transfer that clears what killed transfers left below /tmp, so another user's names there can slow it too, and nothing here measures that or checks it. Please have the benchmark time uploads of the same 100 bytes from /tmp against the same four kinds of plant. Each upload must succeed and bring the server exactly the bytes sent, and the checks on planted names and leftovers must apply to uploads as well. The receipt benchmark keeps its name, cases and checks.

The benchmark exists to show what a /tmp full of other names costs a file transfer, but its lines know only one direction. The timed loop calls Receipt, which opens a client, runs ReceiveFile into kDestination and returns the code. The loop then compares the destination with kPayload. There is no way to ask for the other direction, and the single registration runs cases 0 to 3 for receipts alone.

That is a gap in this file's own job. The socket's header says that what a killed program left is removed by the next transfer of any kind, a receipt or an upload. It says the same of a directory left below /tmp, for a transfer in the platform's directory. An upload from a default-constructed KT850FTSocket should therefore walk the same crowded /tmp, and a regression in that walk would go unnoticed here.

The head comment says that a receipt sweeps /tmp twice: once for the user's directories, and once for new files left beside the destination. An upload has no destination in /tmp, so I expect only the sweep for directories. For that reason I want a separate benchmark rather than uploads mixed into the receipt's loop. Two different amounts of work under one name would give a number that describes neither of them.

The present Receipt is hard to reuse as it stands. It builds its own script, and its FileTransferOutcome is a local of the server thread's lambda, so what the server recorded is gone once the thread ends. A receipt can live with that, because its evidence is the file at the destination. For an upload the evidence is outcome.upload, which has to survive the thread.

So I split the connection from the operation. Transfer takes the script, a reference to the outcome and an operation on the socket. It starts the server thread, opens the client, runs the operation if the connection opened, closes the socket and joins the thread. Because the join comes before the return, the caller reads the outcome without a race. Receipt and Upload then differ only in their script, their operation and their check.

Copying Receipt into a second function would be shorter to write, but the thread, the connection and the join would then exist twice, and the order of closing and joining is the part I least want to keep in step by hand. A template parameter for the operation is enough, since both callers pass a lambda without captures.

Receipt and Upload return null or a text that says what went wrong. The two texts that the loop uses today, "a receipt failed" and "the destination does not hold the bytes sent", move into Receipt unchanged. The read of the destination still happens inside the timed loop, as it does now, so the receipt figures keep covering the same work apart from one small object made in a different place.

For an upload the script sets uploadBytes to the payload's size and leaves the listing empty. The server then takes 100 bytes and closes, and that close is the orderly end that SendFile waits for before it returns 0. Upload checks the code first and the bytes second. A zero code alone would not prove that the server holds what the source held, so both checks are needed.

The upload needs a source file. I put it at /tmp/in.bin, which matches the destination's place. It has to be written after the first ClearTmp, and only for uploads, so that the receipt's case 0 still starts with nothing planted. MakeFile gains a second parameter for the content, with "planted" as its default, so the calls that plant names stay as they are.

I also add the source to kept. A sweep that took the user's own source would be a serious fault, and the existing loop over kept reports it without a new check. If the source went between two uploads, the next SendFile would probably fail first, and the benchmark would stop with "an upload failed". The entry in kept covers the case where it goes after the last one.

The direction is a small enum class that the shared body, TimeTransfers, receives. A function pointer would serve the loop equally well, but the body must also decide whether to write the source, and comparing function pointers for that would read badly. BM_ReceiptIntoTmp remains as a thin function with its name and its four arguments, so anything that filters on the name still finds it. BM_UploadFromTmp stands beside it with the same arguments and unit.

Take argument 2 as an example. Today it gives one result, for receipts: each receipt must return 0 and leave 100 'r' characters in /tmp/out.bin. With the new lines the same argument also gives an upload result. There /tmp/in.bin holds the 100 characters, uploadBytes is 100, and outcome.upload must equal kPayload. If the server got only 60 of them while SendFile returned 0, the run would stop with "the server did not get the bytes sent". No present line could notice that.

Argument 1 means something slightly different for uploads. The 400 links named as new files beside the destination are simply other names to a transfer without a destination. I keep them all the same, because equal plants let the two directions be compared case by case, and the links must stay in place either way.

The assumption I most want confirmed by a first run is that uploads clear the leftovers in case 2. The header promises it for a transfer in the platform's directory, and the closing check demands it in both directions. The head comment has to follow the change: it should name both benchmarks, say what each one sweeps for, and state what an upload must achieve. Each benchmark plants and clears /tmp for itself, so neither depends on which runs first.

@@ -1,15 +1,19 @@
-// What another user's names in /tmp cost a file's receipt into /tmp: KT850FTSocket::ReceiveFile
-// of 100 bytes from a fake file-transfer server on loopback, without a runtime directory, so
-// that the receipt works in a directory of its own below /tmp and sweeps /tmp twice (for the
-// user's directories that killed transfers left, and for the new files they left beside the
-// destination). One case per kind of plant, set up once before the receipts:
+// What another user's names in /tmp cost a file transfer of 100 bytes, each way, between /tmp and
+// a fake file-transfer server on loopback, without a runtime directory:
+//   BM_ReceiptIntoTmp  KT850FTSocket::ReceiveFile, which works in a directory of its own below
+//                      /tmp and sweeps /tmp twice (for the user's directories that killed
+//                      transfers left, and for the new files they left beside the destination);
+//   BM_UploadFromTmp   KT850FTSocket::SendFile, which has no destination in /tmp and sweeps it
+//                      for those directories.
+// One case per kind of plant, set up once before the transfers:
 //   0  nothing;
 //   1  1000 links to a chain of 40 links, each link's target a path of 800 steps, so that
 //      following one costs milliseconds: 400 named as the user's directories of processes that
 //      ended, 400 as new files left beside the destination, 200 otherwise;
 //   2  200,000 files of no form of the user's, with 20 leftovers of the user's among them;
 //   3  200,000 files named as the user's directories of processes that ended.
-// Every receipt must succeed and leave the bytes sent at the destination; after the receipts
+// Every receipt must succeed and leave the bytes sent at the destination, and every upload must
+// succeed and bring the server the bytes of its source; after the transfers
 // every planted name must still be there, and in case 2 every leftover must have gone.
 //
 // It plants in /tmp itself and refuses a /tmp that is not empty at its start: run it as root
@@ -40,7 +44,11 @@
 
 namespace {
 
+// Which way the payload goes: from the server into kDestination, or from kSource to the server.
+enum class Direction { Receipt, Upload };
+
 const char kDestination[] = "/tmp/out.bin";
+const char kSource[] = "/tmp/in.bin";
 const std::string kPayload(100, 'r');
 
 // Whether /tmp held nothing when the program began: only then does it plant there.
@@ -53,9 +61,9 @@
     return empty;
 }
 
-void MakeFile(const std::string& path)
-{
-    std::ofstream(path, std::ios::binary) << "planted";
+void MakeFile(const std::string& path, const std::string& content = "planted")
+{
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 // Plants the case's names; the paths of those that must stay, and of the leftovers that must go.
@@ -111,31 +119,65 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
-// One receipt of the payload from a server of its own on the listener: 0, or the receipt's code.
-int Receipt(int listener, uint16_t port)
-{
-    framepeer::FileTransferScript script;
-    script.listing = kPayload;
-    std::thread server([&] {
-        framepeer::FileTransferOutcome outcome;
-        framepeer::ServeFileTransfer(listener, script, outcome);
-    });
+// One operation on a connection to a server of its own on the listener, which plays the script:
+// 0, or the code of the connect or of the operation. The server has ended on return, so the
+// outcome may be read.
+template <class Operation>
+int Transfer(int listener, uint16_t port, const framepeer::FileTransferScript& script,
+             framepeer::FileTransferOutcome& outcome, Operation operation)
+{
+    std::thread server([&] { framepeer::ServeFileTransfer(listener, script, outcome); });
     KT850FTSocket socket;
     int result = socket.OpenClient("127.0.0.1", port);
     if (result == 0)
-        result = socket.ReceiveFile(kDestination, static_cast<uint32_t>(kPayload.size()));
+        result = operation(socket);
     socket.Close();
     server.join();
     return result;
 }
 
+// One receipt of the payload into the destination: null, or what went wrong.
+const char* Receipt(int listener, uint16_t port)
+{
+    framepeer::FileTransferScript script;
+    script.listing = kPayload;
+    framepeer::FileTransferOutcome outcome;
+    const int result = Transfer(listener, port, script, outcome, [](KT850FTSocket& socket) {
+        return socket.ReceiveFile(kDestination, static_cast<uint32_t>(kPayload.size()));
+    });
+    if (result != 0)
+        return "a receipt failed";
+    std::ifstream in(kDestination, std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != kPayload)
+        return "the destination does not hold the bytes sent";
+    return nullptr;
+}
+
+// One upload of the payload from the source: null, or what went wrong.
+const char* Upload(int listener, uint16_t port)
+{
+    framepeer::FileTransferScript script;
+    script.uploadBytes = kPayload.size();
+    framepeer::FileTransferOutcome outcome;
+    const int result = Transfer(listener, port, script, outcome, [](KT850FTSocket& socket) {
+        return socket.SendFile(kSource, static_cast<uint32_t>(kPayload.size()));
+    });
+    if (result != 0)
+        return "an upload failed";
+    if (outcome.upload != kPayload)
+        return "the server did not get the bytes sent";
+    return nullptr;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat entry {};
     return lstat(path.c_str(), &entry) == 0;
 }
 
-void BM_ReceiptIntoTmp(benchmark::State& state)
+// Plants the case's names, times the transfers that way among them, and checks what the sweeps
+// left and what they took.
+void TimeTransfers(benchmark::State& state, Direction direction)
 {
     if (!TmpOfItsOwn()) {
         state.SkipWithError("/tmp is not empty: run it with a /tmp of its own (see the head of the source)");
@@ -146,16 +188,17 @@
     std::vector<std::string> kept;
     std::vector<std::string> leftovers;
     Plant(static_cast<int>(state.range(0)), kept, leftovers);
+    if (direction == Direction::Upload) {
+        // The uploads' source must outlast the sweeps as the planted names do.
+        MakeFile(kSource, kPayload);
+        kept.push_back(kSource);
+    }
     const int listener = framepeer::ListenAt("127.0.0.1", 0);
     const uint16_t port = framepeer::LocalPort(listener);
     for (auto _ : state) {
-        if (Receipt(listener, port) != 0) {
-            state.SkipWithError("a receipt failed");
-            break;
-        }
-        std::ifstream in(kDestination, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != kPayload) {
-            state.SkipWithError("the destination does not hold the bytes sent");
+        const char* fault = direction == Direction::Receipt ? Receipt(listener, port) : Upload(listener, port);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -174,6 +217,17 @@
     }
     ClearTmp();
 }
+
+void BM_ReceiptIntoTmp(benchmark::State& state)
+{
+    TimeTransfers(state, Direction::Receipt);
+}
 BENCHMARK(BM_ReceiptIntoTmp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-}
+void BM_UploadFromTmp(benchmark::State& state)
+{
+    TimeTransfers(state, Direction::Upload);
+}
+BENCHMARK(BM_UploadFromTmp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+}
